When a socket address is refused, the user always reads "invalid socket address syntax", whether the port is out of range, a bracket is missing or the host is a name. Have the refusal also say which part was wrong and what is expected there. Keep the present words at the start of the message, and keep accepting and refusing exactly the same addresses.

check_socket_address already works through the address one part at a time. In the bracketed form it looks for the closing bracket and the colon after it, then the zone, then the IPv6 text, then the port. In the other form it looks for the last colon, then checks the IPv4 host and the port. Each of those failures returns the one string held in bad, so the function knows what was wrong and discards it at the return. The comment at the top of the file even states this as the behaviour, so it has to change along with the code.

The return type already carries a free-form string, so a more precise reason needs no change to the interface. I keep "invalid socket address syntax" as the opening of the message and append the detail after a colon. Replacing the text outright would be shorter to read, but anything that looks for the familiar words would then lose them. Code that compares the complete text would still notice the longer message, so that should be checked before this goes in. The existing tests of check_socket_address look only at whether there is a refusal, and that does not change.

Two conditions have to be split. The bracket test currently joins a missing "]" with a missing ":" after it, and the last test joins the host with the port. Splitting them in the same order keeps the set of accepted addresses identical, and it means that the first faulty part is the one reported. With "localhost:99999", for example, both parts are wrong and the message is about the host. The port text is needed in both forms, so it gets its own constant. It mentions the limit of five digits as well as the range, because "000080" is refused although its value is 80, and a message giving only the range would be misleading there.

Today "127.0.0.1:99999" and "[::1]" both give the bare "invalid socket address syntax". Afterwards the first adds that the port must be a number from 0 to 65535 in at most five digits, and the second adds that ":" and a port are expected after "]". An IPv6 address without brackets, such as "::1:80", is split at its last colon and fails as a host, so the host text mentions the bracketed form too. An input with no opening bracket at its start and no colon at all, including the empty string, has no parts to blame, so its message shows the two accepted shapes instead. "[fe80::1%eth0]:80" is told that the zone must be a number that fits in 32 bits, which also covers a numeric zone that is too large.

A test should pin one input for each reason and check both the shared opening and the detail. It should also include an address with a bad host and a bad port, to fix the order, and "[::1%2]:80" as a bracketed address that still passes.

@@ -1,8 +1,8 @@
 /*
  * Parses typed numbers and socket addresses in full, then drops the parsed value and keeps only
  * the verdict. The integer checks scan the characters first and leave just the range to
- * std::from_chars. The address check splits host from port and gives the same message whichever
- * part was wrong.
+ * std::from_chars. The address check splits host from port; its messages all open with the same
+ * words and then name the first part that was wrong.
  */
 #include "cli/grammar/values.h"
 
@@ -85,10 +85,13 @@
 }  // namespace
 
 std::optional<std::string> check_socket_address(std::string_view v) {
-  const std::string bad = "invalid socket address syntax";
+  const std::string bad = "invalid socket address syntax: ";
+  // parse_port also refuses a sixth digit, as in "000080", so the text gives both limits.
+  const std::string bad_port = bad + "port must be a number from 0 to 65535 in at most five digits";
   if (!v.empty() && v.front() == '[') {
     std::size_t close = v.find(']');
-    if (close == std::string_view::npos || close + 1 >= v.size() || v[close + 1] != ':') return bad;
+    if (close == std::string_view::npos) return bad + "missing ']' after the IPv6 address";
+    if (close + 1 >= v.size() || v[close + 1] != ':') return bad + "expected ':' and a port after ']'";
     std::string_view inside = v.substr(1, close - 1);
     std::size_t pct = inside.find('%');
     if (pct != std::string_view::npos) {
@@ -96,19 +99,23 @@
       std::uint32_t z = 0;
       auto [p, ec] = std::from_chars(zone.data(), zone.data() + zone.size(), z);
       // The zone must be numeric to its last character: "%2" passes, "%eth0" does not.
-      if (zone.empty() || ec != std::errc() || p != zone.data() + zone.size()) return bad;
+      if (zone.empty() || ec != std::errc() || p != zone.data() + zone.size())
+        return bad + "zone after '%' must be a number that fits in 32 bits";
       inside = inside.substr(0, pct);
     }
     in6_addr a6{};
-    if (inet_pton(AF_INET6, std::string(inside).c_str(), &a6) != 1) return bad;
-    if (!parse_port(v.substr(close + 2))) return bad;
+    if (inet_pton(AF_INET6, std::string(inside).c_str(), &a6) != 1)
+      return bad + "host in brackets must be an IPv6 address";
+    if (!parse_port(v.substr(close + 2))) return bad_port;
     return std::nullopt;
   }
   // IPv6 without brackets is refused: "::1:80" splits into "::1" and "80", and the first is no
-  // IPv4 address.
+  // IPv4 address. The host message therefore mentions the brackets too.
   std::size_t colon = v.rfind(':');
-  if (colon == std::string_view::npos) return bad;
-  if (!parse_ipv4(v.substr(0, colon)) || !parse_port(v.substr(colon + 1))) return bad;
+  if (colon == std::string_view::npos) return bad + "expected a.b.c.d:port or [v6]:port";
+  if (!parse_ipv4(v.substr(0, colon)))
+    return bad + "host must be an IPv4 address, or an IPv6 address in brackets";
+  if (!parse_port(v.substr(colon + 1))) return bad_port;
   return std::nullopt;
 }
 
